A patch that changes the timing settings for a while, such as the timer interval, the event interval, slop, the throttles or the redraw rate, has no simple way to put them back. It must query each one through its own receiver, remember the answers and send them all again, and the setters silently refuse some values that other code may have put in force.

Let a patch save these settings, together with the redraw switch, under a name with `savetiming`, and put them back exactly with `restoretiming`. `cleartiming` forgets a saved set, and `checktiming` answers a receiver whether the name is saved. Overdrive stays with its own locks. Existing messages behave as before.

The application object already exposes each timing setting as a pair of messages. One message sets the value, and the other sends it to a receiver that the patch names. `kiv_sendinterval` answers with `systimer_getinterval()`, `kiv_getslop` asks `sched_setslop` with -1.0, and `kiv_getthrottle` asks its `Throttle` function with -1. That is enough to look at a single value, but nothing treats the settings as a group.

A patch that wants a tighter timer and larger throttles during one demanding section therefore has to do the bookkeeping itself. It needs receivers for the interval, the event interval, slop, three throttles and the redraw rate, somewhere to store the answers, and a message to send each one back. If it misses one, the changed setting stays in force for the rest of the program, because all of these values are process-wide.

Even a careful patch cannot always succeed, because the setters filter their input. `kiv_interval` returns early below 1.0 or above 20.0, `kiv_seteventinterval` needs at least 1, `kiv_setslop` needs at least 1.0, `kiv_setthrottle` needs more than 0, and `kiv_refreshrate` drops 0. Other code can reach the same services without those filters. If a throttle is 0 when the patch reads it, sending 0 back has no effect, and the patch gets no sign that the value was refused.

I want four messages. `savetiming` takes a name and records the present settings, and `restoretiming` takes the same name and puts them back. `cleartiming` drops a saved set, and `checktiming` takes a name and a receiver and answers 1 or 0. The last one matters because restoring an unknown name does nothing and says nothing, in line with how the setters here ignore values they do not accept.

I prefer names to a single slot, because two patches can be open at once and the second save would overwrite the first. A stack would avoid that only if the patches restored in strict reverse order, which independent patches cannot promise. With names, each patch chooses its own key. Saving again under the same name replaces the set, and restoring keeps it, so a patch can return to the same baseline as often as it likes. Two patches that restore different sets still affect the same process-wide values, and the later restore wins.

The central question is whether a restore should go through the existing message functions. That would be the shortest route, but it would inherit the filters, and a restore should return what was in force, not what the setter would have allowed. I therefore separate the writing from the filtering. `set_interval`, `set_eventinterval`, `set_slop` and `set_refreshrate` do the write, while the message functions keep their conditions and call them. The throttles need no such helper, since the restore can call `sched_setpollthrottle` and its two counterparts directly.

Writing directly must not lose side effects. `kiv_interval` sets `g_kiv_optionsdirty` after an accepted interval, so that flag has to move into `set_interval` along with `systimer_setinterval`. The event interval and the redraw rate must still go through `object_attr_setlong` and `object_attr_setfloat`, because storing into `x->eventinterval` or `g_kiv_flushrate` alone would probably leave the main-thread handlers running at the old pace. The redraw switch is a plain flag, `g_kiv_flush`, so assigning it is enough.

The reading side needs the same treatment. The slop question is currently inside `kiv_getslop` and the throttle question inside `kiv_getthrottle`, both tied to sending an answer. I move them into `current_slop` and `current_throttle`, which return the value, and the query messages send that result. The comments that explain why setters keep out -1.0 and -1 name the asking function, so they have to name the new ones.

A restore first reads the present settings and, apart from the redraw switch, which it always assigns, writes only those that differ. This is mainly for the interval: restoring a set whose interval never changed should not mark the options as changed. It also avoids setting an attribute to the value it already has. Comparing the doubles with `!=` is right here, since a value that nobody touched is read back from the same place and compares equal, and a value that differs at all should be written.

Take an interval of 2.0 and a poll throttle of 20. The patch sends `savetiming loud`, then `interval 10` and `setpollthrottle 100`. Today `savetiming` is not among the messages this family registers, and the patch has to send 2.0 and 20 again from its own records. With the new lines, `restoretiming loud` finds that 10.0 differs from 2.0 and 100 from 20, writes those two values, and marks the options as changed because of the interval. The other settings match and, apart from the redraw switch, are not written.

Now suppose other code has set the interval to 25.0 before the save and the patch then sends `interval 5`. Sending `interval 25` afterwards is refused under the present lines, because 25.0 is greater than 20.0, so the interval stays at 5.0. `restoretiming` calls `set_interval(25.0)` instead and hands the saved value to the timer. Sending `interval 25` as a message is still refused, because the check stays in `kiv_interval`.

I leave overdrive out of the set. The program's overdrive locks already save a value when the first lock is taken, and the message debugger relies on them to hold overdrive off. A save made during a lock could record the held value, and a restore during a lock could switch overdrive back on under the debugger. The clock that `set` changes is left out too, because it keeps running and an old reading is not a setting to return to.

For storage, a `std::map` keyed by `t_symbol *` is sufficient, as symbols are unique and the pointer identifies the name. The process-wide values behind these messages are written on the main thread, so I give the map no lock and state the same rule beside it. Whether every path that delivers messages to this object respects that rule still has to be checked. The sets last until they are cleared or the program ends and are not written to the preferences.

A test should save a set, change each of the eight values, restore, and read each one back through its query message. It should also check that a throttle of 0 set directly through `sched_setqueuethrottle` comes back after a restore, that restoring an unknown or cleared name changes nothing, and that `checktiming` answers 1 after a save and 0 after `cleartiming`. A restore with nothing changed should leave `g_kiv_optionsdirty` as it was. Finally, `interval 0.5` and `interval 21` should still leave the interval alone, while 1 and 20 are accepted.

@@ -1,7 +1,8 @@
 // The application object's scheduler and timing messages: the timer's clock
 // and interval, overdrive and its locks, the event interval, slop and
-// throttles, the redraw rate, the scheduler's dumps, and the redraw
-// switches that the drawing layer no longer supports.
+// throttles, the redraw rate, the timing settings saved by name, the
+// scheduler's dumps, and the redraw switches that the drawing layer no
+// longer supports.
 #include "app/appfunctions.h"
 #include "app/kivobject.h"
 #include "shell/prefs/preferences_internal.h"
@@ -17,6 +18,8 @@
 #include "kiv/syslog.h"
 #include "kiv/systimer.h"
 
+#include <map>
+
 namespace {
 
 // Carries the application object's timing and redraw messages to the timer, the scheduler and the
@@ -24,20 +27,28 @@
 // service directly or set a shared flag, and several silently drop values out of range. A query
 // answers the receiver it names through kivobj_answer_long or kivobj_answer_float. The slop and
 // throttle functions both set and read, with a negative value as the question.
+// savetiming keeps the present settings under a name, and restoretiming puts them back without the
+// setters' limits, so that a value which other code put in force returns as well.
 // kivobj_sched_messages ties the message names to these functions.
 t_symbol *overdrive() { return gensym("overdrive"); }
 
 void kiv_set(t_kivapp *, double t) { systimer_settime(t); }
+
+// Sets the interval without the limits of the "interval" message and marks the options as changed.
+void set_interval(double ms)
+{
+    systimer_setinterval(ms);
+    g_kiv_optionsdirty = 1;
+}
 
 void kiv_interval(t_kivapp *, double ms)
 {
     // Both ends are allowed: 1 and 20 are taken, while 0.5 and 21 leave the interval as it is.
     if (ms < 1.0 || ms > 20.0)
         return;
-    systimer_setinterval(ms);
     // Reached only for an accepted interval, so a refused one does not mark the options as
     // changed.
-    g_kiv_optionsdirty = 1;
+    set_interval(ms);
 }
 
 void kiv_sendinterval(t_kivapp *, t_symbol *receiver) { kivobj_answer_float(receiver, systimer_getinterval()); }
@@ -46,37 +57,48 @@
 void kiv_preempt(t_kivapp *x, t_atom_long on) { object_attr_setlong(&x->ob, overdrive(), on != 0); }
 
 void kiv_checkpreempt(t_kivapp *, t_symbol *receiver) { kivobj_answer_long(receiver, g_kiv_wantpreempt); }
+
+// Goes through the attribute, so that whatever follows the attribute sees the change.
+void set_eventinterval(t_kivapp *x, t_atom_long ms) { object_attr_setlong(&x->ob, gensym("eventinterval"), ms); }
 
 void kiv_seteventinterval(t_kivapp *x, t_atom_long ms)
 {
     // Zero and negative values are dropped here; no upper limit is applied before the attribute is
     // set.
     if (ms >= 1)
-        object_attr_setlong(&x->ob, gensym("eventinterval"), ms);
+        set_eventinterval(x, ms);
 }
 
 void kiv_geteventinterval(t_kivapp *x, t_symbol *receiver) { kivobj_answer_long(receiver, x->eventinterval); }
 
-void kiv_setslop(t_kivapp *, double slop)
-{
-    // Receives the previous slop, which is not needed here. Letting only 1.0 and above through
-    // also keeps out the -1.0 with which kiv_getslop asks for the value.
-    double old = 0;
-    if (slop >= 1.0)
-        sched_setslop(&old, slop);
-}
-
-void kiv_getslop(t_kivapp *, t_symbol *receiver)
+double current_slop()
 {
     double slop = 0;
     // The negative value asks without setting: the current slop comes back through the first
     // argument.
     sched_setslop(&slop, -1.0);
-    kivobj_answer_float(receiver, slop);
-}
+    return slop;
+}
+
+void set_slop(double slop)
+{
+    // Receives the previous slop, which is not needed here.
+    double old = 0;
+    sched_setslop(&old, slop);
+}
+
+void kiv_setslop(t_kivapp *, double slop)
+{
+    // Letting only 1.0 and above through also keeps out the -1.0 with which current_slop asks for
+    // the value.
+    if (slop >= 1.0)
+        set_slop(slop);
+}
+
+void kiv_getslop(t_kivapp *, t_symbol *receiver) { kivobj_answer_float(receiver, current_slop()); }
 
 // One body for the three throttles, each chosen at compile time so that it becomes a method of its
-// own. Dropping values below 1 also keeps -1, the question used by kiv_getthrottle, from arriving
+// own. Dropping values below 1 also keeps -1, the question used by current_throttle, from arriving
 // as a setting.
 template <long (*Throttle)(long, long *)>
 void kiv_setthrottle(t_kivapp *, t_atom_long n)
@@ -86,18 +108,26 @@
 }
 
 template <long (*Throttle)(long, long *)>
+long current_throttle()
+{
+    return Throttle(-1, nullptr);
+}
+
+template <long (*Throttle)(long, long *)>
 void kiv_getthrottle(t_kivapp *, t_symbol *receiver)
 {
-    kivobj_answer_long(receiver, Throttle(-1, nullptr));
+    kivobj_answer_long(receiver, current_throttle<Throttle>());
 }
 
 // The rate is the preference's own, in frames per second: the redraw
 // handler and the preferences file follow it.
+void set_refreshrate(t_kivapp *x, double fps) { object_attr_setfloat(&x->ob, gensym("refreshrate"), fps); }
+
 void kiv_refreshrate(t_kivapp *x, double fps)
 {
     // Only 0 is dropped; any other rate goes to the attribute unchanged.
     if (fps != 0)
-        object_attr_setfloat(&x->ob, gensym("refreshrate"), fps);
+        set_refreshrate(x, fps);
 }
 
 void kiv_getrefreshrate(t_kivapp *, t_symbol *receiver) { kivobj_answer_float(receiver, g_kiv_flushrate); }
@@ -105,6 +135,78 @@
 void kiv_enablerefresh(t_kivapp *, t_atom_long on) { g_kiv_flush = on != 0; }
 
 void kiv_getenablerefresh(t_kivapp *, t_symbol *receiver) { kivobj_answer_long(receiver, g_kiv_flush); }
+
+// The settings that "savetiming" keeps under a name. Overdrive is not among them, because its locks
+// keep a value of their own to return to; nor is the timer's clock, which runs on.
+struct t_timing {
+    double interval;
+    t_atom_long eventinterval;
+    double slop;
+    long pollthrottle;
+    long queuethrottle;
+    long sysqelemthrottle;
+    double refreshrate;
+    char enablerefresh;
+};
+
+// The saved settings, kept until "cleartiming" or the end of the program. Symbols are unique, so
+// the pointer serves as the key. Main thread, like the values themselves.
+std::map<t_symbol *, t_timing> &saved_timings()
+{
+    static std::map<t_symbol *, t_timing> timings;
+    return timings;
+}
+
+t_timing current_timing(const t_kivapp *x)
+{
+    t_timing now;
+    now.interval = systimer_getinterval();
+    now.eventinterval = x->eventinterval;
+    now.slop = current_slop();
+    now.pollthrottle = current_throttle<sched_setpollthrottle>();
+    now.queuethrottle = current_throttle<sched_setqueuethrottle>();
+    now.sysqelemthrottle = current_throttle<sysqelem_setthrottle>();
+    now.refreshrate = g_kiv_flushrate;
+    now.enablerefresh = g_kiv_flush;
+    return now;
+}
+
+// Saving again under the same name replaces the earlier settings.
+void kiv_savetiming(t_kivapp *x, t_symbol *name) { saved_timings()[name] = current_timing(x); }
+
+// The saved settings stay, so they can be restored again. A name without any changes nothing.
+void kiv_restoretiming(t_kivapp *x, t_symbol *name)
+{
+    const auto found = saved_timings().find(name);
+    if (found == saved_timings().end())
+        return;
+    const t_timing saved = found->second;
+    // Only what differs is written: an interval that is already right must not mark the options as
+    // changed.
+    const t_timing now = current_timing(x);
+    if (now.interval != saved.interval)
+        set_interval(saved.interval);
+    if (now.eventinterval != saved.eventinterval)
+        set_eventinterval(x, saved.eventinterval);
+    if (now.slop != saved.slop)
+        set_slop(saved.slop);
+    if (now.pollthrottle != saved.pollthrottle)
+        sched_setpollthrottle(saved.pollthrottle, nullptr);
+    if (now.queuethrottle != saved.queuethrottle)
+        sched_setqueuethrottle(saved.queuethrottle, nullptr);
+    if (now.sysqelemthrottle != saved.sysqelemthrottle)
+        sysqelem_setthrottle(saved.sysqelemthrottle, nullptr);
+    if (now.refreshrate != saved.refreshrate)
+        set_refreshrate(x, saved.refreshrate);
+    g_kiv_flush = saved.enablerefresh;
+}
+
+void kiv_cleartiming(t_kivapp *, t_symbol *name) { saved_timings().erase(name); }
+
+void kiv_checktiming(t_kivapp *, t_symbol *name, t_symbol *receiver)
+{
+    kivobj_answer_long(receiver, saved_timings().count(name) != 0);
+}
 
 void kiv_takedump(t_kivapp *) { sched_takedump(); }
 
@@ -193,6 +295,10 @@
     kivobj_documented<kiv_getrefreshrate>(b, "getrefreshrate");
     kivobj_documented<kiv_enablerefresh>(b, "enablerefresh");
     kivobj_documented<kiv_getenablerefresh>(b, "getenablerefresh");
+    kivobj_documented<kiv_savetiming>(b, "savetiming");
+    kivobj_documented<kiv_restoretiming>(b, "restoretiming");
+    kivobj_documented<kiv_cleartiming>(b, "cleartiming");
+    kivobj_documented<kiv_checktiming>(b, "checktiming");
     b.addmethod<kiv_takedump>("takedump");
     b.addmethod<kiv_printqueue>("printqueue");
     b.addmethod<kiv_testschedulepurge>("testschedulepurge");
